BuildSharePackage can hand on a damaged sharing package when memory runs short. An append that fails goes unnoticed, and a staff entry that cannot be allocated is left out without a word, yet the function still returns true if the remaining bytes are written. The score also enters the result list as published even when the write itself fails.

A package that lacks bytes or a staff for want of memory should not be written, and the result should be false. BuildStaffPackage should return null rather than a partial entry. A score should be listed only once its package is written.

The root of the problem is PutBytes. It calls PtrAndHand and drops the OSErr that comes back, so a failed append looks exactly like a successful one. Later appends are still attempted, and a small one can fit where a large one did not. The result is then not simply cut short at the end: it can have a gap in the middle, with valid data on both sides of it.

The loop over the staves shows the effect. Suppose three staves produce entries of 120, 4000 and 90 bytes, and the append of the 4000 bytes fails while the last one fits. Under the present lines PutBytes ignores the error, entries still goes up for each staff, and the stored count is 3 although only 210 bytes of entries are in the handle. WriteBytes then sends that package, and the function returns true if the write succeeds. Under the new lines the failed append is recorded, WriteBytes is not called, and the result is false.

The second weakness is the line that continues when BuildStaffPackage returns null. The staff has already passed StaffCounts at that point, so it belongs in the package, and null means there was no memory for it. With the same three staves and no handle for the second, the present code stores a count of 2 and returns true. That package is well formed, but it silently describes a score with a staff missing. I treat it as a failure and leave the loop at once, because nothing built afterwards can be used.

The third weakness is at the end. DescribePublishedScore runs before WriteBytes, so a failed write returns false but leaves a record of the score in the result list. With the write failing, the present code gives one new record and false; the new code gives no record and false. I write first and add the record only when written is true. The call still has to precede the disposal of the thumbnail, since the record's bitmap is made from it, and the new order keeps that.

The obvious way to report a failed append would be to let the Pack functions return a bool. Except for PackBeginChunk, which returns an offset, they are declared in the header as void, though, and every call in the builders would need its own check, which would bury the order of the chunks under error handling. MemError is no substitute either: it holds the result of the last memory call only, so a later success hides an earlier failure.

I therefore count failed appends in one variable local to this file, and let a builder compare the count before its first append with the count after its last. A plain flag would be simpler at first sight, but BuildStaffPackage runs while BuildSharePackage is still building. If the inner function cleared the flag at its start, it would erase a failure that the outer one had yet to see. A count that is never set back has no such trouble, and the small AppendCheck struct keeps the comparison in one place.

For BuildStaffPackage the header already promises null without memory, and today that holds only when NewHandle itself fails. With the check, an entry whose appends fail is disposed and null is returned, so both shortages look the same to a caller. The case without a score or a staff is different: it still returns the empty handle, because that return comes before the check is made.

BuildSharePackage needs two facts in the end: that none of its appends failed, and that no staff was lost. A null entry caused by NewHandle does not raise the count of failed appends, so AppendCheck alone would miss it. That is why I keep allStaves beside it. The two are joined into complete, and written is complete together with the result of WriteBytes. Disposal of the package handle, the thumbnail and the world comes after that and does not depend on the outcome, so an incomplete package leaks nothing.

I leave the picture alone. A package without a thumbnail is probably legitimate, since the picture callback is declared as able to return null, and a missing picture does not make any length or count in the package wrong. Its bytes do go through an append when there is a thumbnail, so a failure there is covered by the same check and gives false.

On the caller's side, the visible differences are false where a damaged package used to count as success, and no record in the list after any failure. Having no document still returns true before anything is built. The upload code calls BuildSharePackage, and whether it uses the result still has to be checked. If it does not, it probably posts the name and the slash with no package behind them, which is also how the header describes the answer for a score that cannot be opened.

Two comments need attention along with the code. The overview at the top says that a record is added to the result list, without any condition, and the one at the staff count says that staves without a handle are left out of the count. Both would be misleading afterwards. The stored format does not change: when all appends succeed, the same bytes go out in the same order, and only the moment at which the record is created moves behind the write.

A test should make an append fail in the middle of a package and expect false, no output and an unchanged result list. A second should fail an append inside BuildStaffPackage and expect null. A third should let WriteBytes fail on a complete package and expect false with no new record. It is also worth building a good package right after a failed one and expecting true, because that pins down that an old failure in the running count does not spoil a later package.

@@ -26,15 +26,31 @@
 // byte first; the signature closes the package. PackBeginChunk leaves a length of 0 that
 // PackEndChunk fills in, so chunks can be nested, as the staff entries are in 'Stav'.
 // BuildSharePackage sets the order, because the quality needs the penalty that the picture
-// callback reports. It also adds a record of the score to the result list.
+// callback reports. A package that memory did not suffice for is dropped, not written in part, and
+// a record of the score goes into the result list once its package is written.
 constexpr uint32_t kSignature = FourCharCode("musl");
 // Ticks of a 256th of a whole note.
 constexpr int32_t kTicksPer256th = TICKS_PER_WHOLE / 256;
 
+// How many appends have failed so far. It is compared with an earlier value and never set back, so
+// that a staff entry can be checked while the package around it is still being built.
+uint32_t gFailedAppends = 0;
+
+// Tells whether every append since its creation has succeeded. The Pack functions return nothing,
+// so a builder makes one of these before its first append and asks it after the last.
+struct AppendCheck {
+  uint32_t before = gFailedAppends;
+
+  bool Complete() const { return gFailedAppends == before; }
+};
+
 // Appends at the end of the handle. A null handle or an empty run is ignored, so the writers above
-// it need no checks of their own.
+// it need no checks of their own; a failed append is counted for the builders.
 void PutBytes(Handle h, const void* bytes, Size count) {
-  if (h && count > 0) PtrAndHand(bytes, h, count);
+  if (!h || count <= 0) return;
+  // Smaller appends may still succeed after a failed one, which leaves a gap and not just a short
+  // end, so the size of the handle would not show the failure.
+  if (PtrAndHand(bytes, h, count) != noErr) ++gFailedAppends;
 }
 
 // One pair of bytes for the 'Symb' chunk.
@@ -286,6 +302,7 @@
   // Without a score or staff the result is an empty handle, not null; the caller disposes it in
   // both cases.
   if (!h || !score || !staff) return h;
+  const AppendCheck appends{};
   Size chunk = PackBeginChunk(h, FourCharCode("Sind"));
   PackPutShort(h, (*staff)->index);
   PackEndChunk(h, chunk);
@@ -317,6 +334,11 @@
   // An empty chunk closes the entry. It is needed because the lyrics chunks may be absent, so the
   // number of chunks varies.
   PackEndChunk(h, PackBeginChunk(h, FourCharCode("Send")));
+  // An entry with a gap cannot be used, so it is given up like one that got no handle at all.
+  if (!appends.Complete()) {
+    DisposeHandle(h);
+    return nullptr;
+  }
   return h;
 }
 
@@ -353,6 +375,9 @@
   Partition score = document->currentScore;
   Handle h = NewHandle(0);
   if (!h) return false;
+  const AppendCheck appends{};
+  // Kept beside the check, because an entry that got no handle is not a failed append.
+  bool allStaves = true;
   PackPutLong(h, static_cast<int32_t>(kSignature));
   PackPutLong(h, kShareVersion);
   PackPutShort(h, static_cast<int16_t>(sourceKind));
@@ -396,13 +421,18 @@
     Portee staff = (*score)->portees[s];
     if (!StaffCounts(staff)) continue;
     Handle entry = BuildStaffPackage(document, staff);
-    if (!entry) continue;
+    // This staff belongs in the package, so without its entry the package is lost and the other
+    // staves need not be built.
+    if (!entry) {
+      allStaves = false;
+      break;
+    }
     PutBytes(h, *entry, GetHandleSize(entry));
     DisposeHandle(entry);
     ++entries;
   }
-  // Staves passed over or without a handle are not in the count. It is stored high byte first,
-  // like the other shorts.
+  // Staves passed over by StaffCounts are not in the count. It is stored high byte first, like the
+  // other shorts.
   if (countAt + 2 <= GetHandleSize(h)) {
     (*h)[countAt] = static_cast<char>(entries >> 8);
     (*h)[countAt + 1] = static_cast<char>(entries);
@@ -415,11 +445,15 @@
   PackEndChunk(h, chunk);
   PackPutLong(h, static_cast<int32_t>(kSignature));
 
-  // Must come before the thumbnail is disposed, since the record's bitmap is made from it.
-  DescribePublishedScore(document, fileName, sourceKind, duration, quality, thumbnail);
-  // The result is kept while the handles and the world are released, so a failed write frees them
-  // too.
-  const bool written = WriteBytes(*h, static_cast<int32_t>(GetHandleSize(h)));
+  // A reader relies on the lengths and counts in the package, so one that lacks a staff or some of
+  // its bytes is not written at all.
+  const bool complete = allStaves && appends.Complete();
+  // The result is kept while the handles and the world are released, so an incomplete package and
+  // a failed write free them too.
+  const bool written = complete && WriteBytes(*h, static_cast<int32_t>(GetHandleSize(h)));
+  // A score whose package was not written is not listed as published. This must come before the
+  // thumbnail is disposed, since the record's bitmap is made from it.
+  if (written) DescribePublishedScore(document, fileName, sourceKind, duration, quality, thumbnail);
   DisposeHandle(h);
   if (thumbnail) DisposeHandle(thumbnail);
   if (world) DisposeGWorld(world);
